The benchmark compares our transform with FFTW at 512 points and at no other size. The spectrum engine accepts any power of two up to 2^23, and its default block has 256 points, so a transform that falls behind on smaller or larger blocks goes unnoticed.

Please have the benchmark also report our time, FFTW's time and their ratio for a spread of sizes from 64 to 65536 points, without the large sizes making the run drag. The existing 512-point benchmarks must keep their names, workload and targets, and the new sizes get no target.

Everything in this benchmark is tied to `kPoints`, which is 512. `signal()` fills a block of that length, `Fftw` allocates and plans for it, and the comparison passes it to `fourierTransform`. The resulting ratio is therefore true of one block size only. The engine itself is not limited that way: `TFastFourier` starts with 256 points, and `SetSpectrumSize` takes any power of two from 1 to 2^23.

The ratio is unlikely to be the same at every size. The header describes our transform as an in-place radix-2 FFT, while FFTW chooses a plan for each length. A block of 512 complex doubles takes 8 KiB and fits in the first-level cache of common processors. A block of 65536 points takes 1 MiB and usually does not, so a plain radix-2 pass probably loses ground there. At 64 points, fixed costs such as the call and any setup probably count for more. One number at 512 shows neither effect.

The need is for the same comparison at other lengths, so the length should become a parameter instead of a constant read inside each helper. `signal` takes the number of points, and `Fftw` gets a constructor that stores it. The member order in `Fftw` matters here, because default member initializers run in declaration order. `points` has to be declared before `data` and `plan`, since both of them read it.

The timing body of `BM_RatioToFftw` moves into a helper, `compareWithFftw`, that takes the number of points. `BM_RatioToFftw` then calls it with `kPoints`, and a new benchmark calls it with the size from its range argument. Copying the body for the sweep would be quicker to write, but the two copies could drift apart, and the sweep is only useful if its rows are measured exactly like the 512-point row.

I could instead attach a range to `BM_RatioToFftw` itself. Google Benchmark would then add the argument to the reported name, and anything that looks up the present name would stop finding it. The present registration therefore stays as it is. The new benchmark is called `BM_SizeSweep` for a related reason: benchmark filters are regular expressions, so a filter for `BM_RatioToFftw` would also select a sweep whose name began with the same text.

I also considered a sweep of `BM_Transform512`, which reports only our own time. It pauses and resumes the timer around the refill in each iteration, and that overhead would be a noticeable part of a 64-point measurement. The comparison avoids this by timing a whole batch of runs between two clock readings, and it already publishes `ours_ns` next to `fftw_ns` and `ratio`. One sweep of the comparison therefore gives both the absolute times and the ratios.

The fixed count of 2000 runs cannot be kept for every size. A radix-2 transform of N points does N/2 times log2 N butterflies, which is 2304 at 512 points and 524288 at 65536 points. With 2000 runs, the 65536-point row would need about 228 times the butterflies of the 512-point row in every batch, and it would do that for both libraries in three iterations. The number of runs should instead fall as the size grows.

`runsFor` divides 2000 times 512, which is 1,024,000 points, by the block size. For 512 points it gives exactly 2000, so the existing comparison does the same work as before. For 64 points it gives 16000 runs. For 65536 points integer division gives 15 runs, or 983,040 points, close to the same total. The largest size is far below 1,024,000, so the count cannot reach zero, and the product fits easily in an `int`.

The sweep uses a multiplier of 4 between 64 and 65536, which gives 64, 256, 1024, 4096, 16384 and 65536. All of them are powers of two, as `fourierTransform` requires, and 256 is the engine's default size. The row for 512 already exists, so nothing is lost by stepping over it. I stop at 65536 because `FFTW_MEASURE` times candidate plans while planning, and that gets slow for very long transforms. Planning happens before the benchmark loop, so it does not enter the reported times, but it would still lengthen the run.

One property of the comparison needs a comment at the sweep. Each timed run refills the block from the signal before transforming it, because repeated unscaled transforms make the values grow. The refill costs time proportional to N, while the transform costs N log N. At 64 points log2 N is 6 and at 65536 it is 16, so the refill has more influence on the small rows. It is included for both libraries, so the ratio remains a fair guide, but it should not be read as pure transform time.

The comment at the top must say that the sweep has no target, because the limits of 5 us and 3 times were set for 512 points. If some script checks every `ratio` counter against 3, it would now meet the sweep rows as well, and that still has to be checked. There is nothing to assert inside a benchmark, but listing the benchmarks should show the three present names unchanged plus six sweep rows, and each sweep row should carry all three counters.

@@ -1,5 +1,6 @@
 // One 512-point transform of the spectrum engine (target: 5 us), and the same transform
-// by FFTW in the same run (target: ours at most 3 times as long). FFTW is linked into
+// by FFTW in the same run (target: ours at most 3 times as long). BM_SizeSweep repeats the
+// comparison for smaller and larger blocks, for which no target is set. FFTW is linked into
 // this benchmark only, never into the program.
 #include "core/spectrum/FastFourier.h"
 
@@ -14,24 +15,35 @@
 
 using namespace kavlon;
 constexpr int kPoints = 512;
+// The ends of the size sweep, both powers of two.
+constexpr int kSmallest = 64;
+constexpr int kLargest = 65536;
 
-std::vector<double> signal() {
-    std::vector<double> data(2 * kPoints, 0.0);
-    for (int n = 0; n < kPoints; ++n)
+// Runs per timing: 2000 at 512 points, and about as many points in all at other sizes,
+// so that the large blocks do not take minutes.
+constexpr int runsFor(int points) {
+    return 2000 * kPoints / points;
+}
+
+std::vector<double> signal(int points) {
+    std::vector<double> data(2 * std::size_t(points), 0.0);
+    for (int n = 0; n < points; ++n)
         data[std::size_t(2 * n)] = std::sin(0.1 * n) + 0.5 * std::cos(0.37 * n);
     return data;
 }
 
 // FFTW's backward transform has the positive exponent, as ours.
 struct Fftw {
-    fftw_complex* data = fftw_alloc_complex(kPoints);
-    fftw_plan plan = fftw_plan_dft_1d(kPoints, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    int points; // first: the buffer and the plan are made from it
+    fftw_complex* data = fftw_alloc_complex(std::size_t(points));
+    fftw_plan plan = fftw_plan_dft_1d(points, data, data, FFTW_BACKWARD, FFTW_MEASURE);
+    explicit Fftw(int size) : points(size) {}
     ~Fftw() {
         fftw_destroy_plan(plan);
         fftw_free(data);
     }
     void load(const std::vector<double>& input) {
-        for (int n = 0; n < kPoints; ++n) {
+        for (int n = 0; n < points; ++n) {
             data[n][0] = input[std::size_t(2 * n)];
             data[n][1] = input[std::size_t(2 * n + 1)];
         }
@@ -46,7 +58,7 @@
 }
 
 void BM_Transform512(benchmark::State& bench) {
-    const std::vector<double> input = signal();
+    const std::vector<double> input = signal(kPoints);
     std::vector<double> data = input;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -59,8 +71,8 @@
 BENCHMARK(BM_Transform512)->Unit(benchmark::kMicrosecond);
 
 void BM_Fftw512(benchmark::State& bench) {
-    Fftw fftw;
-    fftw.load(signal());
+    Fftw fftw(kPoints);
+    fftw.load(signal(kPoints));
     for (auto _ : bench) {
         fftw_execute(fftw.plan);
         benchmark::DoNotOptimize(fftw.data);
@@ -70,30 +82,46 @@
 
 // Both timed alike, back to back, on the same data: repeated transforms grow the
 // values, so every run starts again from the signal.
-void BM_RatioToFftw(benchmark::State& bench) {
-    const std::vector<double> input = signal();
+void compareWithFftw(benchmark::State& bench, int points) {
+    const int runs = runsFor(points);
+    const std::vector<double> input = signal(points);
     std::vector<double> data = input;
-    Fftw fftw;
+    Fftw fftw(points);
     double ours = 0, theirs = 0;
     for (auto _ : bench) {
         ours = nanosecondsPerRun(
             [&] {
                 data = input;
-                fourierTransform(data.data(), kPoints);
+                fourierTransform(data.data(), std::size_t(points));
             },
-            2000);
+            runs);
         theirs = nanosecondsPerRun(
             [&] {
                 fftw.load(input);
                 fftw_execute(fftw.plan);
             },
-            2000);
+            runs);
     }
     bench.counters["ours_ns"] = ours;
     bench.counters["fftw_ns"] = theirs;
     bench.counters["ratio"] = ours / theirs;
 }
+
+void BM_RatioToFftw(benchmark::State& bench) {
+    compareWithFftw(bench, kPoints);
+}
 BENCHMARK(BM_RatioToFftw)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same comparison away from 512 points. Filling the block is part of both times and
+// weighs more in the small blocks than in the large ones.
+void BM_SizeSweep(benchmark::State& bench) {
+    compareWithFftw(bench, int(bench.range(0)));
+}
+BENCHMARK(BM_SizeSweep)
+    ->RangeMultiplier(4)
+    ->Range(kSmallest, kLargest)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
